The tests for leaving the symmetry chooser by Cancel, Esc or the close box start from a new model or from a point-group model. A model set to use no symmetry takes another route: it is first asked whether to change that, and the chooser opens after a Yes. Esc and the close box are not tested on that route, and the cases cannot describe a run that begins with a question. Please cover all three ways of leaving from there. The model must keep its option, symbol and point-group choice, and nothing beyond that question may be reported.

The `LeaveCase` rows combine a way of leaving the chooser with a start option and the dialogs that come before the chooser. The present rows use start option 0, where nothing comes first, and start option 2, where the point-group table is left by its button 8819. Start option 5 is the no-symmetry state, and it fits neither pattern. What precedes the chooser there is a question that goes to the reporter, and `LeaveCase` has no member that could supply its answer.

Adding a row with start option 5 and an empty `before` is therefore not enough. The recorder treats an unscripted question as a test failure and gives it the negative button, so the chooser probably never opens and its script step stays unused. Even with the answer queued, two checks stand in the way. `script.Trail()` contains messages as well as dialog titles, while `dialogs` is built from titles alone, and `rec_.entries.empty()` rejects any question at all.

The no-symmetry case deserves its own rows because the option number alone proves little there. Taking "Use no symmetry" in the chooser also ends at option 5, but it puts the model into P1. If Esc or the close box were mistaken for accepting the preselected entry, `jsymop` would still be 5. The existing checks that `space_group_hm` is still "P_1_21/c_1" and that `point_group_choice` is still 4 are what expose such a mistake, so the new rows should go through this same test body.

I give `LeaveCase` a list of answers, placed before `before` because the question comes first in the run. Each existing row then gets an empty list, which changes six lines but keeps every row explicit about what precedes the chooser. A separate test for option 5 would avoid touching those rows, but it would repeat the setup and the final checks for the same three ways of leaving. A hard-coded `if (c.start_option == 5)` in the body would hide part of the input that the table is meant to show.

The expected texts can follow from the answers. The one question on this route is `kNoSymmetryNow`, so `questions` holds that text once for each answer in the row. The expected trail starts as a copy of `questions` and then takes the titles from `before` and finally the chooser's title. This order is right for these rows, because the question is asked before any dialog opens. A future row with a question between two dialogs would need a richer description, and I do not build that now. The local name `dialogs` becomes `trail`, since it no longer holds titles alone.

The check for silence has to admit the question without becoming weaker. Comparing `rec_.Shown()` with `questions` does that. When a row has no answers, `questions` is empty and the comparison demands an empty record, exactly as `rec_.entries.empty()` does today. When a row has one answer, the record must hold that question once, with its text, so a second question or an added message still fails. I keep `rec_.All()` in the failure output.

Take Esc from start option 5 as an example. Under the present lines the expected trail would be just `kChooser`, and the record would have to be empty, so a correct run could not pass. Under the new lines the answers are `{wxYES}`, `questions` is `{kNoSymmetryNow}` and the trail is `{kNoSymmetryNow, kChooser}`. `RunSymmetryDialogs` must return true because 5 differs from 0. For the close box on a new model, the answers are empty, the trail is still `kChooser` alone, and the expected result is still false.

The cases should pass with the program as it is, because `RunSymmetryDialogs` is documented to treat Cancel, Esc and the close box alike and to leave the option as it was. The comment above the test says that the chooser is left with "not a word", which is no longer accurate once a question precedes it, so I reword it. The comments on the struct and on the expected trail also need to mention start option 5.

@@ -195,11 +195,13 @@
 enum class Leave { CancelButton, EscapeKey, CloseBox };
 
 // With start option 0 the chooser is the first dialog and before is empty; with 2 the point-group
-// table comes first and has to be left by its button 8819.
+// table comes first and has to be left by its button 8819. With 5 no dialog comes before the
+// chooser but a question does, and only wxYES leads on to the chooser.
 struct LeaveCase {
     const char* name;
     Leave leave;
     int start_option;
+    std::vector<int> answers;                                   // to the questions before the chooser
     std::vector<std::pair<const char*, DialogAction>> before;   // dialogs before the chooser
 };
 
@@ -236,19 +238,23 @@
 class LeavingTheChooser : public SymmetryDialogTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 const LeaveCase kLeaveCases[] = {
-    {"NewModelCancelButton", Leave::CancelButton, 0, {}},
-    {"NewModelEscapeKey", Leave::EscapeKey, 0, {}},
-    {"NewModelCloseBox", Leave::CloseBox, 0, {}},
-    {"PointGroupCancelButton", Leave::CancelButton, 2, {{kPointGroup, Press(8819)}}},
-    {"PointGroupEscapeKey", Leave::EscapeKey, 2, {{kPointGroup, Press(8819)}}},
-    {"PointGroupCloseBox", Leave::CloseBox, 2, {{kPointGroup, Press(8819)}}},
+    {"NewModelCancelButton", Leave::CancelButton, 0, {}, {}},
+    {"NewModelEscapeKey", Leave::EscapeKey, 0, {}, {}},
+    {"NewModelCloseBox", Leave::CloseBox, 0, {}, {}},
+    {"PointGroupCancelButton", Leave::CancelButton, 2, {}, {{kPointGroup, Press(8819)}}},
+    {"PointGroupEscapeKey", Leave::EscapeKey, 2, {}, {{kPointGroup, Press(8819)}}},
+    {"PointGroupCloseBox", Leave::CloseBox, 2, {}, {{kPointGroup, Press(8819)}}},
+    {"NoSymmetryCancelButton", Leave::CancelButton, 5, {wxYES}, {}},
+    {"NoSymmetryEscapeKey", Leave::EscapeKey, 5, {wxYES}, {}},
+    {"NoSymmetryCloseBox", Leave::CloseBox, 5, {wxYES}, {}},
 };
 
 } // namespace
 
 // Cancel, Esc and the close box leave the chooser once, with the option as
-// it was and not a word: a new model ends without an option (New is then
-// cancelled), a model with one keeps it.
+// it was and not a word beyond the question that led there: a new model ends
+// without an option (New is then cancelled), a model with one keeps it, and
+// one without symmetry keeps its old symbol too.
 TEST_P(LeavingTheChooser, EndsTheCommandWithTheOptionAsItWas)
 {
     const LeaveCase& c = GetParam();
@@ -256,21 +262,26 @@
     SetText(space_group_hm, sizeof space_group_hm, "P_1_21/c_1");
     point_group_choice = 4;
     ModalScript script(&rec_);
-    Lines dialogs;
+    for (int answer : c.answers)
+        rec_.Answer(answer);
+    // The one question on the way to the chooser comes before any dialog, so it starts the trail.
+    const Lines questions(c.answers.size(), kNoSymmetryNow);
+    Lines trail = questions;
     // The expected trail grows from the same rows that drive the script. From option 2 it is the
-    // point-group title and then the chooser's, so a chooser that opened twice would make it
-    // differ.
+    // point-group title and then the chooser's, from option 5 the question and then the chooser's
+    // title, so a chooser that opened twice would make it differ.
     for (const auto& [title, act] : c.before) {
         script.On(title, act);
-        dialogs.push_back(title);
+        trail.push_back(title);
     }
     script.On(kChooser, LeaveBy(c.leave));
-    dialogs.push_back(kChooser);
+    trail.push_back(kChooser);
 
     EXPECT_EQ(RunSymmetryDialogs(nullptr), c.start_option != 0);
 
-    EXPECT_EQ(script.Trail(), dialogs);
-    EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
+    EXPECT_EQ(script.Trail(), trail);
+    // Without answers in the row this asks for an empty record.
+    EXPECT_EQ(rec_.Shown(), questions) << rec_.All();
     EXPECT_EQ(jsymop, c.start_option);
     EXPECT_STREQ(space_group_hm, "P_1_21/c_1");
     EXPECT_EQ(point_group_choice, 4);
